A confirm tip tells its parent about clicks that answer nothing. Clicking the question text or the bare background sends the parent the tip's id while the tip is still open. Since no answer has been given, this looks the same as a cancel. The parent should hear from a tip's clicks only when confirm or cancel was chosen.

Escape has the opposite fault. In a tip the user opened as a dialog, it hides the tip without telling the parent, although the cancel button does tell it. There, Escape should count as cancel. Enter should not start confirming anything.

The parent of a ConfirmTip learns about it through one call, its own OnLButtonClk with the tip's id, and then reads Answer(). That works only if the call means that the user has chosen. In the present OnLButtonClk, the test for m_confirm and m_cancel guards only the recording of the answer and the hiding of the tip. The call to the parent stands after that block, so it runs for any id that arrives.

The question text is one such id, because m_text is an ordinary child and a click on it is reported to the tip. Suppose the tip has id 40, m_text 41, m_confirm 42 and m_cancel 43. A click on the text calls OnLButtonClk with 41. The condition is false, m_answer keeps the 0 it got when the tip was shown, and the parent receives 40. A click on cancel also gives the parent 40 with an answer of 0. The one difference is that the tip is still showing after the click on the text, and the parent has no reason to check for that.

With the handler changed, 41 matches neither button, so the function returns 1 before it touches m_answer or the parent. For 42 it sets m_answer to 1, hides the tip and passes 40 on. For 43 it does the same with 0. The order of setting the answer, hiding and then reporting has to stay, because a parent may show the tip again from its handler. An early return keeps that order readable and leaves a single path to the parent.

The handler alone does not cover the bare background, because the two bases differ there. A Kite2DPopDialog hears a click on its own area itself, so that click goes through the tip's OnLButtonClk and the new return stops it. A plain Kite2DDialog does not: the window tree reports a click on its background straight to the parent with the dialog's id, and the tip's handler never runs. The parent gets the same misleading 40 by another route. Calling SetOwnClicks(true) in OnCreate sends that click to the tip, where it is dropped like the one on the text. For the pop-up base the call repeats what already holds.

This also settles the case of a disabled button. The pointer goes through a disabled window to what lies below it, so a click on a disabled confirm button lands on the tip's background. Today that reaches the parent as an unanswered click. With both changes it goes no further than the tip.

Escape is the reverse problem. Every dialog the user opens has the dialog keys, and while no buttons are named, Escape just hides the dialog. In such a tip the parent hears nothing, whereas a click on cancel gives it the tip's id. A parent that does some work on cancel, such as putting a control back into use, would skip it after Escape. If I name m_cancel through SetDialogKeys, Escape clicks that button as the pointer would. In the example, OnLButtonClk then receives 43, the tip hides and the parent gets 40 with an answer of 0.

I name the key only when IsUserDialog() is true. A plain panel takes the dialog keys once it names its buttons, and a dialog with keys also takes the activation as it shows. Naming cancel unconditionally would therefore let a tip that is a mere panel pull the keyboard away from whatever the user is typing in. I do this in OnShowWindow and not in OnCreate because the parent may mark a tip as a user dialog after creating it. The names are set again at each showing, so keys that a parent had named itself would be replaced. That is unlikely, since the buttons are private, but it should be checked.

The confirm list stays empty on purpose. These tips ask before things like a full bet, and a stray Enter should not agree to that. Enter is then left to whatever else takes it, as today. One side effect remains: Escape looks for a cancel button that is shown and enabled, so if a parent has disabled cancel, Escape probably no longer hides that tip. That seems right to me, because the parent has then ruled out that answer.

I considered reporting from the hiding branch of OnShowWindow instead, which would catch every way of closing. It would also fire when the parent hides the tip itself, and it would come in addition to the report from a button. Dismissing a tip is not the same as answering it, and SetClosedNotice already exists for an opener that wants to hear about closing.

Tests should cover both bases. A click on the text and one on the background must leave the tip showing and the parent uncalled, while confirm and cancel each call the parent once with the tip's id and an answer of 1 or 0. For a user dialog, Escape must hide the tip and call the parent once with an answer of 0. A tip that is a plain panel must not take the activation when it shows. The comment at the top of the file also needs to say what a tip now reports, and that OnCreate has to come before a showing too, since showing may use m_cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the help pop-ups, which differ only in the GameHelpLook they pass up, and the confirm
  * tips, which share one template over two dialog bases. Child buttons are made in OnCreate, so it
- * has to run before any move or click reaches these classes. A help pop-up deals with its close
- * click alone, while a tip records an answer and reports to its parent.
+ * has to run before any showing, move or click reaches these classes. A help pop-up deals with its
+ * close click alone, while a tip reports to its parent once confirm or cancel has answered it;
+ * Escape stands for cancel in a tip that is a user dialog. Other clicks on a tip go no further.
  */
 #include "games/GamePopups.h"
 
@@ -49,6 +50,9 @@
 template <class Base>
 int ConfirmTip<Base>::OnCreate() {
     Base::OnCreate();
+    // A plain dialog's background click would go straight to the parent with the tip's id, just
+    // like an answer. The tip takes it itself, and OnLButtonClk drops it.
+    Base::SetOwnClicks(true);
     Base::SetBgPic(L"Pic\\tip_small_bg_03.png");
     m_text = std::make_unique<Kite2DStatic>();
     m_text->Create(this);
@@ -71,6 +75,10 @@
     if (!show) return 1;
     // Each showing asks anew: an earlier confirm must not stand for this one.
     m_answer = 0;
+    // Escape hides a user dialog anyway; through the cancel button the parent hears of it too.
+    // Enter gets no button, so that a stray key confirms nothing. Any other tip is left without
+    // keys: naming a button would make it take the activation whenever it shows.
+    if (Base::IsUserDialog()) Base::SetDialogKeys({}, {m_cancel.get()});
     if (m_resetButtons) {
         for (Kite2DButton* button : {m_confirm.get(), m_cancel.get()}) {
             button->ShowWindow(1);
@@ -94,12 +102,14 @@
 
 template <class Base>
 int ConfirmTip<Base>::OnLButtonClk(unsigned int id, intptr_t param) {
-    if (id == m_confirm->GetIDItem() || id == m_cancel->GetIDItem()) {
-        m_answer = id == m_confirm->GetIDItem() ? 1 : 0;
-        // The answer is set and the tip hidden before the parent hears of the click, so a parent
-        // that shows the tip again from its handler does not have it hidden straight afterwards.
-        Base::ShowWindow(0);
-    }
+    const bool confirmed = id == m_confirm->GetIDItem();
+    // The question's text and the tip's own background answer nothing. Passed on, such a click
+    // would look like a cancel to the parent, with the tip still open.
+    if (!confirmed && id != m_cancel->GetIDItem()) return 1;
+    m_answer = confirmed ? 1 : 0;
+    // The answer is set and the tip hidden before the parent hears of the click, so a parent
+    // that shows the tip again from its handler does not have it hidden straight afterwards.
+    Base::ShowWindow(0);
     if (Kite2DWindows* parent = Base::GetParent()) parent->OnLButtonClk(Base::GetIDItem(), param);
     return 1;
 }
